In non-blocking mode, a command line that the system cannot take whole is cut off on the control connection. The rest is never sent, yet the call reports success. The server then waits for a line end, and the next command is glued to the fragment. An Abort made while the connection is stuck may never reach the server at all.

Commands, the abort sequence and QUIT should go out complete and in order once the connection takes data again. If the rest cannot be sent, the operation should end with the socket's error. Blocking mode should behave as it does now.

The problem sits in how `sendLine` treats a full send buffer. It loops over the line and, when `send` answers `SOCKET_ERROR` with `WSAEWOULDBLOCK` while `m_settings.blocking` is false, it returns 0. The caller reads 0 as "the line is sent". Nothing records how far `sent` had come, so the tail of the line is gone.

The socket layer does its part. After a send fails with `WSAEWOULDBLOCK`, it calls `onSend` when the socket can take data again. The control connection's `Socket` class overrides only `onReceive`, `onConnect` and `onClose`, so that notification falls into the base class's empty hook. There is a signal to resume on, but nobody listens and nothing is kept to resume with.

Take the line `RETR reports/2024.txt` with its CR LF, which is 23 bytes, and suppose the system takes 10 of them. Under the present lines the first `send` gives 10, the second gives `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and `sendLine` returns 0. The server holds `RETR repor` without a line end and rightly answers nothing. The operation then probably sits there until its deadline. With the new lines the same two sends happen and the result is still 0, but the remaining 13 bytes stay queued, and the next `onSend` sends them. The server sees one whole command, only later.

`abort` has the same weakness in a worse form. It makes three sends: the Telnet interrupt, the urgent mark and `ABOR`. Each goes ahead only if the one before it did not fail. If the first one meets a full buffer, the other two are skipped, and `WSAEWOULDBLOCK` is explicitly excused afterwards. The method counts an owed reply and returns `S_OK` for an `ABOR` that never left. It also ignores a short count, so `ABOR` itself can be cut. And if half a command went out before, the interrupt bytes land in the middle of that line.

So I want one ordered queue of outgoing bytes that every sender on the control connection goes through. The natural owner is the connection's own `Socket` class. The unsent bytes belong to one connection, and they must disappear with it. When the socket is deleted, the queue is deleted too, and a new connection cannot inherit a stale tail. Keeping the queue in the connection object would need a separate reset at every drop, which is easy to forget.

Each queue entry carries its `SendFlags` as well as its bytes. The Synch mark has to go out urgent while the bytes around it go out normally, so a single flat buffer would lose that distinction. The order also matters: the interrupt, the mark and `ABOR` follow whatever command is still waiting. That way the server first gets the end of the line it is reading and then a clean abort sequence.

I considered returning `WSAEWOULDBLOCK` to the caller and letting it retry. That does not work here, because part of the line may already be on the wire and the caller cannot know how much. Repeating the whole line would corrupt the stream. Waiting inside `sendLine` would finish the line, but it would turn a non-blocking call into a blocking one. Queuing is the only choice that keeps the present contract, in which the call returns at once and the outcome is reported later.

A waiting socket is a different case, because a waiting send sends everything before it returns. I keep the direct loop for it, including the check that the socket still exists after each send. The wait can dispatch code that drops the connection, and then no member of the socket may be touched. That is why the new code takes a reference to the owner before the first send and compares the owner's `m_socket` with `this` afterwards, answering `WSAEINTR` as `sendLine` does today. I choose between the two paths by `isWaiting()` rather than by `m_settings.blocking`, since the socket's own flag decides whether `WSAEWOULDBLOCK` can occur.

The hook can receive an error too. The layer calls `onSend` with `WSAETIMEDOUT` when its send countdown runs out. Today that has no effect, and I keep it so. The running operation already has its own deadline, which covers the whole exchange, and a second source of time-outs could end it earlier than the current `Timeout` setting says. The queue stays in place, so a later write notification can still finish the line.

A real failure while the tail is being sent needs more care. The starting call has already returned success, so the error must end the operation. For `WSAECONNRESET` and `WSAECONNABORTED` I leave the report to `onClose`, which the socket layer raises for a reset. A final reply from the server may still be unread, and tearing the connection down from the write side would lose it. Any other error goes to `connectionClosed` under a `HoldObject`, because with half a command on the wire the connection is no longer usable. An error that `send` gives at once still returns from `sendLine` and `abort` directly.

`close` and `giveUp` send `QUIT` straight through `send`. Both switch waiting off first, and the socket is about to go anyway, so delivery there remains best effort. They still have to use the queue: otherwise `QUIT` could be appended to a half-sent command if the buffer had just gained room. With the queue it goes out behind the complete line or not at all. Neither method waits for it, and whatever is still unsent is dropped with the socket.

The notification that comes once when the connection is made finds an empty queue and does nothing, so the logon is unaffected. The reply count is also unchanged. `m_repliesOwed` still goes up when the line is handed over, which is right because its reply is owed as soon as the command is committed to the stream.

A test should use a small send buffer on the client and a server that stops reading. It should fill the control connection in non-blocking mode, let the server read again, and check that each command arrives whole and in order. A second case should call `abort` while a command is half sent and check that the server reads the rest of that line, then the interrupt, the mark and `ABOR`. A third should reset the connection while bytes are queued and check that `Done` fires exactly once. The blocking path deserves one check that a connection dropped during a waiting send still gives `WSAEINTR`.

@@ -14,7 +14,9 @@
 
 using namespace platform::net;
 
-// The control socket: its hooks go to the engine.
+// The control socket: its hooks go to the engine. It also keeps what the system has not taken yet of the
+// bytes sent without waiting, and sends it in order as room comes; the rest goes with the socket when the
+// connection ends.
 class ControlConnection::Socket final : public platform::net::Socket {
 public:
     Socket(ControlConnection& owner, const Timeouts& timeouts)
@@ -22,13 +24,30 @@
     {
     }
 
+    // Sends all of bytes, behind whatever is still unsent. A waiting socket returns once they are sent; one
+    // that does not wait keeps what cannot go now and sends it when the socket takes data again. 0, or the
+    // socket's error; WSAEINTR also when the socket was deleted during the wait (touch nothing of it then).
+    int sendWhole(const QByteArray& bytes, SendFlags flags = SendFlags::None);
+
 protected:
+    void onSend(int error) override;
     void onReceive(int error) override { m_owner.onReceive(error); }
     void onConnect(int error) override { m_owner.onConnect(error); }
     void onClose(int error) override { m_owner.onClose(error); }
 
 private:
+    // Bytes that go out with the same flags (the Synch's mark is urgent, its neighbours are not).
+    struct Unsent {
+        QByteArray bytes;
+        SendFlags flags;
+    };
+
+    // Sends from the queue until it is empty or the system takes no more (onSend goes on then). 0, or the
+    // error that ended it: the queue is emptied, for the line on its way can no longer be completed.
+    int sendUnsent();
+
     ControlConnection& m_owner;
+    QList<Unsent> m_unsent; // in the order they go out; empty while the socket waits in its sends
 };
 
 namespace {
@@ -132,7 +151,7 @@
     assertOwner();
     if (m_socket && m_state != StateNotConnected) {
         m_socket->setWaiting(false);
-        m_socket->send("QUIT\r\n", 6);
+        m_socket->sendWhole("QUIT\r\n"); // never into the middle of a command still unsent
     }
     deleteSocket();
 }
@@ -146,7 +165,7 @@
     setState(StateDisconnecting);
     if (m_socket) {
         m_socket->setWaiting(false);
-        m_socket->send("QUIT\r\n", 6);
+        m_socket->sendWhole("QUIT\r\n"); // as in close
     }
     connectionClosed(0);
 }
@@ -273,15 +292,40 @@
     Socket* socket = m_socket.get();
     if (!socket) return WSAENOTSOCK;
     ++m_repliesOwed; // its reply within what is left of the operation's deadline
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const int n = socket->send(line.constData() + sent, int(line.size() - sent));
-        if (m_socket.get() != socket) return WSAEINTR; // dropped during a waiting send
+    return socket->sendWhole(line);
+}
+
+int ControlConnection::Socket::sendWhole(const QByteArray& bytes, SendFlags flags)
+{
+    if (!isWaiting()) {
+        m_unsent.append(Unsent{bytes, flags});
+        return sendUnsent();
+    }
+    // What runs during the wait may delete this socket: its owner tells.
+    const ControlConnection& owner = m_owner;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const int n = send(bytes.constData() + offset, int(bytes.size() - offset), flags);
+        if (owner.m_socket.get() != this) return WSAEINTR; // dropped during a waiting send
+        if (n == SOCKET_ERROR) return lastError();
+        offset += n;
+    }
+    return 0;
+}
+
+int ControlConnection::Socket::sendUnsent()
+{
+    while (!m_unsent.isEmpty()) {
+        Unsent& next = m_unsent.first();
+        const int n = send(next.bytes.constData(), int(next.bytes.size()), next.flags);
         if (n == SOCKET_ERROR) {
-            const int error = socket->lastError();
-            return !m_settings.blocking && error == WSAEWOULDBLOCK ? 0 : error;
+            const int error = lastError();
+            if (error == WSAEWOULDBLOCK) return 0; // onSend comes when there is room
+            m_unsent.clear();
+            return error;
         }
-        sent += n;
+        next.bytes.remove(0, n);
+        if (next.bytes.isEmpty()) m_unsent.removeFirst();
     }
     return 0;
 }
@@ -306,15 +350,15 @@
     if (!socket) return m_events.raiseError(WSAENOTSOCK);
     socket->setSendTimeout(m_settings.timeout);
     if (m_settings.debugMode) m_events.debug(QStringLiteral("ABOR\r\n"));
-    // Telnet IP and Synch (DM sent urgent), then the command in band.
+    // Telnet IP and Synch (DM sent urgent), then the command in band; all of it behind the rest of a command
+    // that is still unsent, so that the server reads whole lines.
     static const char interrupt[] = {'\xFF', '\xF4', '\xFF'};
     static const char mark = '\xF2';
-    int sent = socket->send(interrupt, sizeof interrupt);
-    if (sent != SOCKET_ERROR && m_socket.get() == socket) sent = socket->send(&mark, 1, SendFlags::Urgent);
-    if (sent != SOCKET_ERROR && m_socket.get() == socket) sent = socket->send("ABOR\r\n", 6);
+    int error = socket->sendWhole(QByteArray(interrupt, sizeof interrupt));
+    if (!error) error = socket->sendWhole(QByteArray(1, mark), SendFlags::Urgent);
+    if (!error) error = socket->sendWhole("ABOR\r\n");
     if (m_socket.get() != socket) return m_events.raiseError(WSAEINTR);
-    if (sent == SOCKET_ERROR && socket->lastError() != WSAEWOULDBLOCK) {
-        const int error = socket->lastError();
+    if (error) {
         m_doneOwed = false;
         setState(StateConnected);
         return m_events.raiseError(error);
@@ -457,6 +501,21 @@
     return m_lastError ? m_events.raiseError(m_lastError) : S_OK;
 }
 
+// The socket takes data again (or for the first time, with nothing unsent): the rest of the commands goes.
+void ControlConnection::Socket::onSend(int error)
+{
+    m_owner.assertOwner();
+    // The send time-out: the operation's own deadline bounds its commands too, and ends it.
+    if (error) return;
+    const int failure = sendUnsent();
+    if (!failure) return;
+    // A reset comes through onClose; the server's last reply may still be unread.
+    if (failure == WSAECONNRESET || failure == WSAECONNABORTED) return;
+    // Part of a command may be out, and nothing can follow it: the connection is of no more use.
+    HoldObject hold(m_owner.m_events);
+    m_owner.connectionClosed(failure); // deletes this socket
+}
+
 void ControlConnection::onConnect(int error)
 {
     assertOwner();
